When DisplayWidth::Elided shortens a text, it can cut through the middle of an emoji that is made of several code points. A flag leaves half of its pair of regional indicators before the "…", an emoji loses its skin tone, and a family joined by zero-width joiners leaves its first members and a dangling joiner. The reader of a table then sees a different or broken symbol. Such a sequence should be kept whole, or dropped whole when it does not fit before the "…". Cell counts, and the shortening of text without such sequences, should stay as they are.

Elided walks the text one code point at a time. It adds the cells of each code point to used and moves kept to next as long as used is below cells. When used exceeds cells, it returns the text up to kept plus the ellipsis. Every code point boundary that leaves a free cell is therefore an acceptable place to cut.

That rule is right for plain letters and for combining marks. A mark takes no cells, so used does not change and kept moves past the mark together with its base character. The rule fails when one visible symbol consists of several code points that each take cells. The loop has no notion that two such code points belong together, and this is the cause of the problem.

A flag is the simplest example. Take U+1F1E9, U+1F1EA and then "x", with cells equal to 2. Each regional indicator counts one cell. After the first one used is 1, so kept moves behind it. After the second used is 2 and kept stays, and "x" raises used to 3. The present result is a lone U+1F1E9 followed by "…", which is no flag at all.

Joined emoji behave in a similar way. Take a family of U+1F468, U+1F469 and U+1F467 with U+200D between them, and cells equal to 5. The three people count two cells each and the joiners count none. The sum passes 5 at the third person, when kept already lies behind the second joiner. The output is a man, a woman, a dangling joiner and "…". For a thumbs up with a skin tone, followed by "x" in 4 cells, the tone disappears and a plain thumbs up remains.

What the loop needs is the answer to one question for each code point: does it continue the sequence before it? That depends on what came earlier, because a regional indicator completes a flag only if an unpaired indicator precedes it. Looking only at the two neighbours of a cut would split a row of flags at the wrong places. I therefore carry a small state through the loop: outside any sequence, after half a flag, after an emoji, or after a joiner that follows an emoji.

QTextBoundaryFinder, which Qt offers for grapheme boundaries, is an obvious alternative. I prefer not to use it here. It would also group things that have nothing to do with emoji, such as spacing marks with their base letter, and so change how other scripts are shortened. Its treatment of joined emoji probably also depends on the Unicode data of the Qt version in use, whereas this code carries its own width table. A few explicit rules keep the change within its purpose.

Another option is to count a whole sequence as two cells, as some terminals draw it. Terminals disagree on this, and the cell counts are a contract of their own: TextTable sizes its columns in the same cells that it passes to Elided as limits. I leave the counting alone and change only where a cut may fall. The cost is that a family of three still needs six cells plus one for the ellipsis, and a narrower cut drops it whole.

In the loop, the question has to be asked before the code point is counted. If the current code point does not continue a sequence and used is still below cells, kept becomes pos. For ordinary text this picks the same place as today, because the end of one code point is the start of the next, and used has the same value at both moments. With the flag example, the second indicator is a continuation, and at "x" used is already 2, so kept stays 0 and the result is just "…". With "xy" after the flag and cells equal to 3, the flag survives in front of the "…", as it does now.

Characters that draw nothing need some care. A variation selector may stand between an emoji and a joiner, so it has to continue the emoji instead of ending it. Treating it as a continuation cannot lose a cut, since the next visible character that starts something new moves kept past it. The soft hyphen is different: it is a format character, yet it takes one cell. Code points below kFirstCombiningMark therefore always end a sequence, which leaves the cuts around a soft hyphen where they are.

A joiner counts only between emoji. Other scripts use U+200D too, and shortening there should not change, so I need to know which characters are emoji. A short table of blocks is enough: arrows, miscellaneous symbols and dingbats, the arrows and symbols from U+2B00, and the pictograph planes without the regional indicators. These blocks also hold symbols that are not emoji, but that only matters if someone puts a joiner or a skin tone right after one, and keeping those together does no harm.

The binary search in IsWide is tied to kWide, although nothing in it is specific to width. I would turn it into a template over an array of TRange, so that the new table can use the same search, and let IsWide call it. A check against a single range is also needed for skin tones and regional indicators, and DrawsNothing already spells one out for kHangulJoiningJamo, so the three can share a helper. Neither step alters what these two functions return.

Tests should pin the three examples, each of which gives a bare "…", and the flag that still fits. Two flags in a row followed by text, with 4 cells, should keep the first flag whole, which proves that indicators are paired from the start. Two unrelated emoji side by side must still be separable, and a letter with a combining mark must be shortened as before. Limits of zero or less still give an empty string whenever the text is too wide, because that return is unchanged.

@@ -3,6 +3,7 @@
 #include <QChar>
 
 #include <algorithm>
+#include <cstddef>
 #include <iterator>
 
 namespace DisplayWidth {
@@ -51,17 +52,41 @@
 // consonant before them into one (wide) syllable.
 constexpr TRange kHangulJoiningJamo = {0x1160, 0x11FF};
 
+// Two of these in a row make a flag.
+constexpr TRange kRegionalIndicators = {0x1F1E6, 0x1F1FF};
+// Colours the emoji before it.
+constexpr TRange kSkinTones = {0x1F3FB, 0x1F3FF};
+// Makes one emoji of the two around it.
+constexpr char32_t kZeroWidthJoiner = 0x200D;
+// The blocks with the emoji that take a skin tone or a joiner; the other
+// symbols in them do no harm. Sorted and disjoint, for a binary search.
+constexpr TRange kPictographs[] = {
+    {0x2190, 0x21FF}, {0x2600, 0x27BF}, {0x2B00, 0x2BFF}, {0x1F000, 0x1F1E5}, {0x1F200, 0x1FAFF},
+};
+
+bool IsIn(const TRange& range, char32_t c)
+{
+    return c >= range.first && c <= range.last;
+}
+
+// Whether one of the sorted and disjoint `ranges` holds `c`.
+template <std::size_t N>
+bool IsInAny(const TRange (&ranges)[N], char32_t c)
+{
+    const auto* end = std::end(ranges);
+    const auto* range = std::upper_bound(std::begin(ranges), end, c,
+                                         [](char32_t value, const TRange& r) { return value < r.first; });
+    return range != std::begin(ranges) && c <= std::prev(range)->last;
+}
+
 bool IsWide(char32_t c)
 {
-    const auto* end = std::end(kWide);
-    const auto* range = std::upper_bound(std::begin(kWide), end, c,
-                                         [](char32_t value, const TRange& r) { return value < r.first; });
-    return range != std::begin(kWide) && c <= std::prev(range)->last;
+    return IsInAny(kWide, c);
 }
 
 bool DrawsNothing(char32_t c)
 {
-    if (c >= kHangulJoiningJamo.first && c <= kHangulJoiningJamo.last)
+    if (IsIn(kHangulJoiningJamo, c))
         return true;
     switch (QChar::category(c)) {
     case QChar::Mark_NonSpacing:
@@ -83,6 +108,38 @@
     }
     *next = pos + 1;
     return c.unicode();
+}
+
+// What the code points read so far end with.
+enum class TSequence {
+    Outside,   // nothing that a later code point could continue
+    HalfFlag,  // a regional indicator without its partner
+    Emoji,     // an emoji, with any marks after it
+    Joiner,    // an emoji and a zero-width joiner
+};
+
+// Whether `c` belongs to the same emoji sequence as the code point before it,
+// so that a text must not be cut between them. Moves `state` past `c`.
+bool ContinuesSequence(char32_t c, TSequence* state)
+{
+    const TSequence before = *state;
+    *state = TSequence::Outside;
+    if (c < kFirstCombiningMark)
+        return false;
+    if (IsIn(kRegionalIndicators, c)) {
+        if (before == TSequence::HalfFlag)
+            return true;  // the flag is complete, another indicator starts a new one
+        *state = TSequence::HalfFlag;
+        return false;
+    }
+    if (IsInAny(kPictographs, c)) {
+        *state = TSequence::Emoji;
+        return before == TSequence::Joiner || (before == TSequence::Emoji && IsIn(kSkinTones, c));
+    }
+    if (before == TSequence::Outside || before == TSequence::HalfFlag || !DrawsNothing(c))
+        return false;
+    *state = c == kZeroWidthJoiner ? TSequence::Joiner : TSequence::Emoji;
+    return true;
 }
 
 }  // namespace
@@ -107,13 +164,17 @@
 QString Elided(const QString& text, int cells)
 {
     int used = 0;
-    qsizetype kept = 0;  // the end of the start that leaves a cell for the ellipsis
+    // The end of the start that leaves a cell for the ellipsis and splits no
+    // emoji sequence.
+    qsizetype kept = 0;
+    TSequence sequence = TSequence::Outside;
     for (qsizetype pos = 0, next = 0; pos < text.size(); pos = next) {
-        used += OfCodePoint(CodePointAt(text, pos, &next));
+        const char32_t c = CodePointAt(text, pos, &next);
+        if (!ContinuesSequence(c, &sequence) && used < cells)
+            kept = pos;
+        used += OfCodePoint(c);
         if (used > cells)
             return cells > 0 ? text.left(kept) + QChar(kEllipsis) : QString();
-        if (used < cells)
-            kept = next;
     }
     return text;
 }
